The registry promises that it never caches an encoder's availability: each choice asks the encoder again, so automatic outputs move to the plain encoder when the engine cannot be used. The tests cannot check this, because every stand-in they use keeps the availability it was created with. A registry that remembered its first answer would go unnoticed. Please add tests in which availability changes while one registry stays in use. They should cover the engine's WebP, PNG and GIF encoders, as well as a plain and an automatic encoder of the same format. The existing checks should stay as they are.

The promise at stake is that EncoderRegistry holds no availability of its own. Its contract says that every choice asks the encoder, and DorvlibAutoEncoder likewise says that its version query is asked anew at every call. This matters because a registry is built once, copied into long-lived objects and then used for every output. If it remembered the first answer, an automatic output could keep going to an engine that can no longer be used, or keep avoiding one that can.

The present helpers cannot bring about such a change. Stub takes its optional reason in the constructor and offers no way to alter it afterwards. noVersion always writes just a terminator, so the engine encoders that withoutEngine builds on it are unavailable for good. With stand-ins like these, a registry that asks every time and a registry that asks once give the same results. The cause is therefore in the stand-ins, and adding more expectations on top of them would not help.

For the stub, the smallest remedy is a setter. unavailable_ is already a plain, non-const member and availability() already reads it at every call, so setUnavailable only has to assign it. Passing std::nullopt makes the stub available, which matches the meaning the constructor argument already has. The constructor comment has to change with it, because the second argument now describes only how the stub starts. A separate stub class with changing availability would repeat the encode overrides for no gain.

The engine side needs a different device. VersionQuery is a raw function pointer, so a lambda that captures a local flag cannot be passed. The state has to live outside the function, and a file-local bool named engineLoaded inside the anonymous namespace is the simplest place for it. switchedVersion first calls noVersion, which keeps the handling of a null buffer and a capacity of 0. It then writes the character 1 and a terminator, but only when the flag is set and there is room for two characters.

With a buffer of 32 characters, noVersion leaves an empty string whatever the test does. switchedVersion leaves the same empty string while engineLoaded is false and the string "1" while it is true. With a capacity of 1 it leaves only the terminator in either state, because a version of one character would not fit beside it. The engine encoders treat an empty version as unavailable and need nothing more than a non-empty one, so the exact text does not matter.

The list of three engine encoders currently names noVersion three times inside withoutEngine. Copying that list for a second version function would leave two lists to keep in step. I prefer to let a helper, withEngine, take the version function, and to have withoutEngine call it with noVersion. Callers of withoutEngine still get the standard plain encoders with the same three automatic ones, so what they check does not move.

The engine test then keeps one registry and walks it through absent, loaded and absent again. Both directions matter: a cached "unavailable" shows up in the second round, and a cached "available" shows up in the third. In each round, the automatic choice for WebP and PNG is a DorvlibAutoEncoder exactly when the engine is loaded, and the one for GIF is a DorvlibGIFEncoder under the same condition. The GIF animation goes through animationEncoder, which is a separate choice, so it gets its own expectation. The last round also leaves engineLoaded false, as it was at the start.

The stub test covers what the engine cannot show, namely a plain encoder whose availability changes. It starts with a plain and an automatic HEIC stub that are both unavailable, so an automatic request fails with the given reason and no format is on offer. Once the plain stub becomes available, the same request returns that very object and HEIC appears in availableFormats. Once the automatic stub becomes available too, the request returns the automatic one.

The last step makes the plain stub unavailable again, this time with a second reason. Going back to the first text would let a stale reason pass, whereas a new text shows that the reason is fetched together with the state. Both availability and the error from a non-automatic request must carry the second text, although the automatic stub is still available, because both speak for the plain encoder alone.

I compare the chosen encoders by raw pointer, not by class. Both stubs are of type Stub, so the is helper could not tell the plain one from the automatic one. The pointers stay valid after the temporary shared_ptr is gone, because the test itself holds both stubs. Everything here follows from what the registry and the engine encoders already promise, so no production code has to change.

@@ -20,13 +20,27 @@
     if (dst != nullptr && cap > 0) dst[0] = 0;
 }
 
+// Whether switchedVersion reports a version. A test that sets it leaves it false at its end.
+bool engineLoaded = false;
+
+// Version function of an engine that comes and goes: like noVersion until engineLoaded is set.
+void switchedVersion(char* dst, size_t cap) {
+    noVersion(dst, cap);
+    if (engineLoaded && dst != nullptr && cap > 1) {
+        dst[0] = '1';
+        dst[1] = 0;
+    }
+}
+
 // A stand-in encoder whose availability the test sets.
 class Stub : public AnimationEncoder {
 public:
-    // Without a second argument the stub is available; with one, that text is the reason it gives
-    // for being unavailable.
+    // Without a second argument the stub starts available; with one, that text is the reason it
+    // gives for being unavailable.
     Stub(OutputFormat format, std::optional<QString> unavailable = std::nullopt)
         : format_(format), unavailable_(std::move(unavailable)) {}
+    // Changes the availability from now on; nullopt makes the stub available.
+    void setUnavailable(std::optional<QString> reason) { unavailable_ = std::move(reason); }
     OutputFormat format() const override { return format_; }
     EncoderAvailability availability() const override {
         return unavailable_ ? EncoderAvailability::unavailable(*unavailable_) : EncoderAvailability::available();
@@ -70,12 +84,17 @@
     return std::nullopt;
 }
 
-// Keeps the standard plain encoders and builds the automatic ones on noVersion, so that they count
-// as unavailable.
+// Keeps the standard plain encoders and builds the automatic ones on the given version function,
+// which decides whether they count as available.
+EncoderRegistry withEngine(DorvlibAutoEncoder::VersionQuery version) {
+    return EncoderRegistry::standard().withAutoEncoders({std::make_shared<DorvlibAutoEncoder>(OutputFormat::webp, version),
+                                                         std::make_shared<DorvlibAutoEncoder>(OutputFormat::png, version),
+                                                         std::make_shared<DorvlibGIFEncoder>(version)});
+}
+
+// The automatic encoders are there but count as unavailable.
 EncoderRegistry withoutEngine() {
-    return EncoderRegistry::standard().withAutoEncoders({std::make_shared<DorvlibAutoEncoder>(OutputFormat::webp, &noVersion),
-                                                         std::make_shared<DorvlibAutoEncoder>(OutputFormat::png, &noVersion),
-                                                         std::make_shared<DorvlibGIFEncoder>(&noVersion)});
+    return withEngine(&noVersion);
 }
 
 } // namespace
@@ -133,6 +152,20 @@
     EXPECT_EQ(registry.availableFormats(), EncoderRegistry::standard().availableFormats());
 }
 
+// One registry sees the engine absent, loaded and absent again. An answer remembered from an
+// earlier round would give the wrong class in the next one.
+TEST(EncoderRegistry, AutomaticChoiceFollowsTheEngine) {
+    const EncoderRegistry registry = withEngine(&switchedVersion);
+    for (bool loaded : {false, true, false}) {
+        SCOPED_TRACE(loaded ? "engine loaded" : "engine absent");
+        engineLoaded = loaded;
+        EXPECT_EQ(is<DorvlibAutoEncoder>(registry.encoder(OutputFormat::webp, true)), loaded);
+        EXPECT_EQ(is<DorvlibAutoEncoder>(registry.encoder(OutputFormat::png, true)), loaded);
+        EXPECT_EQ(is<DorvlibGIFEncoder>(registry.encoder(OutputFormat::gif, true)), loaded);
+        EXPECT_EQ(is<DorvlibGIFEncoder>(registry.animationEncoder(OutputFormat::gif)), loaded);
+    }
+}
+
 TEST(EncoderRegistry, UnavailableAndMissingPlainEncoders) {
     const QString reason = QStringLiteral("ImageIO on this macOS can't write HEIC.");
     // Each format stands for one situation: JPEG works, HEIC has an unavailable plain encoder
@@ -166,6 +199,30 @@
     EXPECT_EQ(registry.availableFormats(), (QList<OutputFormat>{OutputFormat::jpeg, OutputFormat::png}));
 }
 
+// The stubs change after the registry was built, and the same registry has to follow each change.
+TEST(EncoderRegistry, ChoicesFollowAChangeOfAvailability) {
+    const QString first = QStringLiteral("The writer isn't ready yet.");
+    const QString second = QStringLiteral("The writer has gone away.");
+    const auto plain = std::make_shared<Stub>(OutputFormat::heic, first);
+    const auto automatic = std::make_shared<Stub>(OutputFormat::heic, first);
+    const EncoderRegistry registry({plain}, {automatic});
+    EXPECT_EQ(failure([&] { registry.encoder(OutputFormat::heic, true); }),
+              DorvError::encoderUnavailable(OutputFormat::heic, first));
+    EXPECT_TRUE(registry.availableFormats().isEmpty());
+
+    plain->setUnavailable(std::nullopt);
+    EXPECT_EQ(registry.encoder(OutputFormat::heic, true).get(), plain.get());
+    EXPECT_EQ(registry.availableFormats(), (QList<OutputFormat>{OutputFormat::heic}));
+    automatic->setUnavailable(std::nullopt);
+    EXPECT_EQ(registry.encoder(OutputFormat::heic, true).get(), automatic.get());
+
+    // The new reason has to come through, not the one given at the start.
+    plain->setUnavailable(second);
+    EXPECT_EQ(registry.availability(OutputFormat::heic), EncoderAvailability::unavailable(second));
+    EXPECT_EQ(failure([&] { registry.encoder(OutputFormat::heic, false); }),
+              DorvError::encoderUnavailable(OutputFormat::heic, second));
+}
+
 // The given list replaces the automatic encoders instead of adding to them, so an empty list
 // removes them all. An automatic PNG request then gets the plain encoder, and the available
 // formats stay the same.
